Planning a chart works on a ChartLayout that is only partly filled in. The label planners receive the whole chart while some of its scales, titles and window are still zero or provisional, and they write the chosen series back into that same chart through a second reference. Code that reads a field too early still compiles and quietly places labels wrongly. Rework the planning so that each planner is given just the figures it needs, already settled, and the chart comes into being complete. Every origin, label, title and series must come out as it does today.

plan_chart begins by building a ChartLayout from thirteen positional values, five of which are empty braces and one a plain 0 for x_title_length. From then on the object is patched in stages: first window.origin_y, then the title length and the cut title, then y.scale, the y labels, the whole window, x.scale and the x labels. Until the last stage the object looks like a chart but is not one yet.

The trouble is that this unfinished object is also the argument of plan_y_labels and plan_x_labels. Each takes a const ChartLayout& and may read any field of it. When plan_y_labels runs, chart.x.scale is still the 0 set by the AxisTicks constructor, and in chart.window only origin_y has been given a value. Nothing in the signature says so. A later change that reads window.origin_x in the y planner would compile and silently get 0.

The signatures hide a second thing. Both calls pass chart as a const reference and chart.y_series or chart.x_series as a mutable reference in the same argument list. The planner therefore promises not to change the chart through one parameter, and changes it through the other. It happens to be harmless because neither planner reads the series from the chart, but a reader has to check that.

I want the dependencies to show in the parameters. The y planner needs the y axis with its scale, the y title, origin_y and tick_length. The x planner needs the x axis with its scale, the x title as shown, its uncut length, the finished WorldWindow and tick_length. With those as the only parameters besides ctx, plan_x_labels cannot be called before a window exists, because it asks for one.

The chosen series and the labels belong together, so choose_labels returns both in a small local struct, AxisLabels. This removes the output parameter from choose_labels and from the two planners. The final return, reached when no series is clear, has to keep its present meaning: today the caller is left with the last series tried and no labels. I keep a variable last for exactly that, and it starts as a default LabelSeries, which is also what the chart's own series fields hold before the call.

The order of work in plan_chart cannot be turned round. The x labels need origin_x, and origin_x depends on the widest y label. So the y boxes must still be made before the position of the y axis is known, with x measured from the axis itself. I considered working out the widths first and building the boxes only afterwards, at their final place. That would sum the same terms in another order, and the last bits of box.left and box.right could then differ. A comparison that sits exactly on a limit could flip, so I keep the shift.

What does improve is where the axis position is worked out. The column_left and widest calculation moves into y_axis_place, which takes the labels, the nominal position and tick_length and returns the final one. In plan_chart origin_x then becomes a const with one value, where today it is first the nominal position and later the widened one. The comment on plan_y_labels also states why its x coordinates run from the axis.

Take a device with char_width and char_height of 6, a label_column_slack of 1, no margin, and axes with one label column of 9 characters. The nominal position is 54, tick_length is 3, and column_left is 54 - 42 - 3 - 6 = 3. If the widest y label is 60 units wide, the widened position is 3 + 60 + 5.4 + 3 = 71.4. The present lines reach it by overwriting origin_x, and the new ones return it from y_axis_place. That label's box runs from -68.4 to -8.4 before the shift and from 3 to 63 after it, in both versions.

With a widest label of 36 units the same sum gives 47.4, which is less than 54, so the axis stays at 54 and the label spans 9.6 to 45.6. When there are no y labels at all, widest stays 0 and the nominal position wins for these figures as well. The terms are added in the same order as now, so I expect identical values and not merely close ones.

The titles need a little care. x_title_length is the length before the cut, and the x planner uses it to position the title's box, while the text that is measured is the cut one. For a ten character x title on a device 400 wide, the box starts at 400 - 12 * 6 = 328, the last permitted label position is 400 - 15 * 6 = 310, and the measured text has 8 characters. substr(0, kXTitleShown) gives the same text as the conditional resize, because substr returns the whole string when it is shorter. Passing the shown title and its uncut length as two parameters makes that distinction plain.

Faults should also surface in the same order. The x axis is constructed before the y axis, as it is today, so when both have too many steps the fault still comes from x. checked_div on the y range follows, then the y labels, then plot_window. One provisional value remains: x.scale is 0 until the window is made, since AxisTicks has no other way to receive it. It is now a local that no function gets before it is set, which seems good enough without touching the type.

The finished chart is returned with designated initializers. The file already uses std::erase_if, so it is compiled as C++20 and they are available. Naming each field removes the row of anonymous braces, and a wrong order is rejected by the compiler. The label vectors are moved into the result. The rule that a y label touching an x label is left out still runs before that, on the local vectors, with the same gaps.

I leave the thinning loop, the two placement lambdas and the text cache alone. They could be tidied too, but they already depend only on what they are given, and changing them would blur a rewrite whose whole point is that no figure moves. The signature of plan_chart also stays, because the line chart calls it twice, the second time assigning over the first layout, and it looks labels up by tick through label_at. Both uses depend only on the returned value.

A test should compare complete layouts and not only look for the absence of overlaps. The useful cases are a chart whose labels fit the column, one whose widest y label pushes the axis to the right, an x title longer than 8 characters, and a device so small that labels are thinned. For each of them the test should pin origin_x, both scales, both series, and the tick, text and box of every label. The context without a canvas is handy here, because texts then measure one character cell per character.

@@ -41,13 +41,19 @@
 using BoxOf = std::function<LabelBox(std::int64_t tick, const PlotTextSize& size)>;
 using Allowed = std::function<bool(const LabelBox& box)>;
 
+// The labels planned for an axis and the label series they belong to.
+struct AxisLabels {
+  LabelSeries series;
+  std::vector<TickLabel> labels;
+};
+
 // The labels of an axis: the first label series whose labels, placed by box_of
 // and kept where allowed, stand clear of one another by gap_x and gap_y.
-std::vector<TickLabel> choose_labels(const AxisTicks& axis, AxisLabelTexts& texts,
-                                     const BoxOf& box_of, const Allowed& allowed, double gap_x,
-                                     double gap_y, LabelSeries& chosen) {
+AxisLabels choose_labels(const AxisTicks& axis, AxisLabelTexts& texts, const BoxOf& box_of,
+                         const Allowed& allowed, double gap_x, double gap_y) {
+  LabelSeries last;
   for (const LabelSeries& series : chart_label_series(axis.step, axis.first_multiple, axis.count)) {
-    chosen = series;
+    last = series;
     std::vector<TickLabel> labels;
     bool clear = true;
     for (std::int64_t i = 0; i < axis.count && clear; ++i) {
@@ -58,9 +64,9 @@
       clear = labels.empty() || !label_boxes_clash(labels.back().box, box, gap_x, gap_y);
       labels.push_back({i, text.text, box});
     }
-    if (clear) return labels;
+    if (clear) return {series, std::move(labels)};
   }
-  return {};
+  return {last, {}};
 }
 
 LabelBox text_box(double left, double top, const PlotTextSize& size) {
@@ -69,38 +75,49 @@
 
 // The y labels right-aligned half a character cell left of their tick dashes, below
 // the line of the y title, which stands alone at the top of the label column;
-// thinned until they stand apart. The boxes are placed for an origin_x of 0.
-std::vector<TickLabel> plan_y_labels(const PlotContext& ctx, const ChartLayout& chart,
-                                     LabelSeries& series) {
-  const AxisTicks& y = chart.y;
+// thinned until they stand apart. The x of their boxes is measured from the y axis,
+// because the place of that axis depends on how wide these labels are.
+AxisLabels plan_y_labels(const PlotContext& ctx, const AxisTicks& y, const std::string& title,
+                         double origin_y, double tick_length) {
   const double char_width = ctx.char_width, char_height = ctx.char_height;
-  const double origin_y = chart.window.origin_y;
   AxisLabelTexts texts(ctx, y);
-  const double right = -1.8 * chart.tick_length - 0.5 * char_width;
-  const double title_bottom =
-      ctx.device_height - char_height - plot_text_size(ctx, chart.y_title).height;
+  const double right = -1.8 * tick_length - 0.5 * char_width;
+  const double title_bottom = ctx.device_height - char_height - plot_text_size(ctx, title).height;
   const double gap_y = 0.5 * char_height;
   return choose_labels(
       y, texts,
       [&](std::int64_t i, const PlotTextSize& size) {
         return text_box(right - size.width, origin_y + y.offset(i) + 1.375 * char_height, size);
       },
-      [&](const LabelBox& box) { return box.top + gap_y <= title_bottom; }, 0, gap_y, series);
+      [&](const LabelBox& box) { return box.top + gap_y <= title_bottom; }, 0, gap_y);
+}
+
+// Where the y axis stands: at nominal_x, the place its label columns give it, or
+// further right when the widest y label does not fit between the column's left edge
+// and the tick dashes.
+double y_axis_place(const PlotContext& ctx, const std::vector<TickLabel>& labels, double nominal_x,
+                    double tick_length) {
+  const double char_width = ctx.char_width;
+  const double column_left =
+      nominal_x - 7 * char_width - tick_length - ctx.label_column_slack * char_width;
+  double widest = 0;
+  for (const TickLabel& label : labels) widest = std::max(widest, label.box.right - label.box.left);
+  return std::max(nominal_x, column_left + widest + 1.8 * tick_length + 0.5 * char_width);
 }
 
 // The x labels one character cell left of their ticks, left out where they would
 // reach into the x title's place; thinned until they stand a character cell apart.
-std::vector<TickLabel> plan_x_labels(const PlotContext& ctx, const ChartLayout& chart,
-                                     LabelSeries& series) {
-  const AxisTicks& x = chart.x;
-  const int title_length = chart.x_title_length;
+// The title's place follows from title_length, its length before it was cut to
+// title_shown.
+AxisLabels plan_x_labels(const PlotContext& ctx, const AxisTicks& x, const std::string& title_shown,
+                         int title_length, const WorldWindow& window, double tick_length) {
   const double char_width = ctx.char_width;
   const double device_width = ctx.device_width;
-  const double origin_x = chart.window.origin_x;
+  const double origin_x = window.origin_x;
   AxisLabelTexts texts(ctx, x);
-  const double top = chart.window.origin_y - chart.tick_length - 1.25 * ctx.char_height;
+  const double top = window.origin_y - tick_length - 1.25 * ctx.char_height;
   const LabelBox title = text_box(device_width - (title_length + 2) * char_width, top,
-                                  plot_text_size(ctx, chart.x_title));
+                                  plot_text_size(ctx, title_shown));
   return choose_labels(
       x, texts,
       [&](std::int64_t i, const PlotTextSize& size) {
@@ -111,7 +128,7 @@
         return dx <= device_width - (title_length + 5) * char_width && box.right <= device_width &&
                !label_boxes_clash(box, title, char_width, 0);
       },
-      char_width, 0, series);
+      char_width, 0);
 }
 
 }  // namespace
@@ -139,49 +156,45 @@
 ChartLayout plan_chart(const PlotContext& ctx, const ChartAxes& axes, const ChartRange& xr,
                        const ChartRange& yr) {
   const double char_width = ctx.char_width, char_height = ctx.char_height;
-  ChartLayout chart{AxisTicks(ChartAxis::X, xr),
-                    AxisTicks(ChartAxis::Y, yr),
-                    {},
-                    {},
-                    {},
-                    {},
-                    axes.x_title,
-                    axes.y_title,
-                    0,
-                    0.5 * char_height,
-                    char_width,
-                    axes.label_column_chars * char_width,
-                    {}};
-  double origin_x = axes.label_columns * chart.label_column + ctx.margin_x;
-  chart.window.origin_y = axes.origin_rows * char_height;
-
-  chart.x_title_length = static_cast<int>(chart.x_title.size());
-  if (chart.x_title_length > kXTitleShown) chart.x_title.resize(kXTitleShown);
-
-  // The y labels first: the label column widens when the widest of them does not
-  // fit between the column's left edge and the tick dashes.
-  chart.y.scale = checked_div(ctx.device_height - chart.window.origin_y, yr.hi - yr.lo);
-  chart.y_labels = plan_y_labels(ctx, chart, chart.y_series);
-  const double column_left =
-      origin_x - 7 * char_width - chart.tick_length - ctx.label_column_slack * char_width;
-  double widest = 0;
-  for (const TickLabel& label : chart.y_labels)
-    widest = std::max(widest, label.box.right - label.box.left);
-  origin_x = std::max(origin_x, column_left + widest + 1.8 * chart.tick_length + 0.5 * char_width);
-  for (TickLabel& label : chart.y_labels) {
+  const double tick_length = 0.5 * char_height;
+  const double label_column = axes.label_column_chars * char_width;
+  const double origin_y = axes.origin_rows * char_height;
+  AxisTicks x(ChartAxis::X, xr), y(ChartAxis::Y, yr);
+  const int x_title_length = static_cast<int>(axes.x_title.size());
+  const std::string x_title = axes.x_title.substr(0, kXTitleShown);
+
+  // The y labels first: their widths decide where the y axis stands, and only then
+  // can their boxes be moved to their place on the device.
+  y.scale = checked_div(ctx.device_height - origin_y, yr.hi - yr.lo);
+  AxisLabels y_plan = plan_y_labels(ctx, y, axes.y_title, origin_y, tick_length);
+  const double nominal_x = axes.label_columns * label_column + ctx.margin_x;
+  const double origin_x = y_axis_place(ctx, y_plan.labels, nominal_x, tick_length);
+  for (TickLabel& label : y_plan.labels) {
     label.box.left += origin_x;
     label.box.right += origin_x;
   }
 
-  chart.window = plot_window(ctx, origin_x, chart.window.origin_y, xr.lo, xr.hi, yr.lo, yr.hi);
-  chart.x.scale = chart.window.scale_x;
-  chart.x_labels = plan_x_labels(ctx, chart, chart.x_series);
+  const WorldWindow window = plot_window(ctx, origin_x, origin_y, xr.lo, xr.hi, yr.lo, yr.hi);
+  x.scale = window.scale_x;
+  AxisLabels x_plan = plan_x_labels(ctx, x, x_title, x_title_length, window, tick_length);
 
   // A y label that would touch an x label is left out.
-  std::erase_if(chart.y_labels, [&](const TickLabel& y_label) {
-    return std::any_of(chart.x_labels.begin(), chart.x_labels.end(), [&](const TickLabel& x_label) {
+  std::erase_if(y_plan.labels, [&](const TickLabel& y_label) {
+    return std::any_of(x_plan.labels.begin(), x_plan.labels.end(), [&](const TickLabel& x_label) {
       return label_boxes_clash(y_label.box, x_label.box, char_width, 0);
     });
   });
-  return chart;
-}
+  return {.x = x,
+          .y = y,
+          .x_series = x_plan.series,
+          .y_series = y_plan.series,
+          .x_labels = std::move(x_plan.labels),
+          .y_labels = std::move(y_plan.labels),
+          .x_title = x_title,
+          .y_title = axes.y_title,
+          .x_title_length = x_title_length,
+          .tick_length = tick_length,
+          .arrow_unit = char_width,
+          .label_column = label_column,
+          .window = window};
+}
